The record tests read every parameter record with the displayed flag. The editor's form, which ends at its checksum, is written for comparison but never read back. A reader that looked for a flag there, or called a finished editor record incomplete, would pass unnoticed.

Please cover reading the editor form, both whole and cut short, including that it leaves the displayed setting alone. Also check that records stored one after another, in either form, each come back intact. The cut points should include data ending just before the checksum and partway through the flag.

A parameter record exists in two forms. The editor form ends with its checksum, and the list form adds a 32-bit displayed flag after it. The caller chooses between them with the withDisplayedFlag argument of readParameterRecord. The flag test passes true for that argument, and so does the cut-short test, so the value false is exercised only on the writing side, where the editor record serves as the body for a comparison.

That leaves a real hole, because the two forms differ exactly where a reader is easiest to get wrong. If readParameterRecord ignored the argument and always looked for a flag, it would return Incomplete for a sound editor record. If more data followed, it would take the next four bytes as a flag and start the next record in the wrong place. The present checks accept both faults, since they ask for the flag themselves.

The flag test already builds suitable bytes, so I read them a second time as an editor record. With flag 7, read.displayed starts as false and the present check expects true after the list read. The new read also starts with displayed as false, but it must return Complete and leave false in place. With flag 0 the starting value is true, and it must stay true even though the next four bytes would hide the set. Starting from the opposite of what the flag says is what makes this check meaningful; the default of true would prove nothing for flag 7.

For cut data I reuse the existing table instead of writing a second one. Both forms share every offset up to the end of the checksum, so each cut gives the same fields whichever way it is read. Only the result differs: an editor read is Complete once the checksum is whole, and that is what checksumRead already records. A separate table would repeat the offsets and could drift from the first. Looping over both forms inside the case loop would also work, but it would need a conditional expectation for the result and would re-indent the whole body for little gain.

Two cut points are worth adding. A cut at 123 has all seven pairs but no byte of the checksum, so for the editor form it is the case where exactly the last field is absent. A cut at 129 has the checksum and two of the four flag bytes. The list read must return Incomplete there and leave displayed as false, while the editor read of the same bytes must return Complete. The existing cut at 127 now gives a similar contrast: Incomplete as a list record, Complete as an editor record with nothing left over.

The source position matters as much as the result. MemorySource reports what is left through remaining(), so after a Complete editor read I can check that it equals the cut minus 127, which is 0 for the cut at 127 and 2 for the cut at 129. I make this check only when the checksum was read. After an Incomplete read, how many of the leftover bytes have been consumed is not something the header promises, and a test should not fix it by accident.

Stopping in the right place has a practical purpose, which is that another record can follow. I therefore want a test that writes two different sets into one buffer, reads them back in order and finds nothing left. It runs for both values of withDisplayedFlag. The second set has a three-character name and its own epoch, base and rate values, so a reader that repeated the first record or was off by some bytes would not match by chance.

Comparing whole sets needs a small helper, expectSameFields, because both the cut-short test and the two-record test use it. It compares name, epoch, base, rate, checksum and displayed. It leaves out valid and builtIn, because the header does not count them among a record's fields and nothing here should depend on how the reader treats them. Exact comparison of the doubles is right, since they are stored as their full eight bytes and no arithmetic is done on them. The checksum of the written sets is usable as the expected value because writeParameterRecord stores the fresh one in the set it is given.

No existing check is loosened, and readParameterRecord itself needs no change: its header already describes the flag as something only the list file adds. The comment at the top of the tests lists what they cover, so it has to mention the editor form and consecutive records as well. What these tests should pin down is the end of each form: which field is last, what the caller's displayed value is afterwards, and where the next read begins.

@@ -1,5 +1,6 @@
 // The record layouts beyond the committed fixtures: the list record's
-// displayed flag and records cut short.
+// displayed flag, the editor record that ends without it, records stored one
+// after another and records cut short.
 
 #include "params/record_codec.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using test::u32Bytes;
+
+// Compares the fields a record can hold; valid and builtIn are not among them.
+void expectSameFields(const ParameterSet& actual, const ParameterSet& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.epoch, expected.epoch);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.displayed, expected.displayed);
+}
 
 // A two-character name, which the offsets in the cut-short test depend on.
 ParameterSet sampleSet()
@@ -37,6 +49,33 @@
         read.displayed = flag == 0;
         ASSERT_EQ(readParameterRecord(in, read, true), RecordRead::Complete);
         EXPECT_EQ(read.displayed, flag != 0);
+        // Read as an editor record, the same bytes leave displayed alone.
+        MemorySource editorIn(bytes);
+        ParameterSet editorRead;
+        editorRead.displayed = flag == 0;
+        ASSERT_EQ(readParameterRecord(editorIn, editorRead, false), RecordRead::Complete);
+        EXPECT_EQ(editorRead.displayed, flag == 0);
+    }
+}
+
+TEST(ParameterRecord, RecordsStoredOneAfterAnotherAreReadInTurn)
+{
+    for (const bool withFlag : {false, true}) {
+        SCOPED_TRACE(withFlag ? "list records" : "editor records");
+        ParameterSet first = sampleSet();
+        ParameterSet second = ParameterSet::editorFromValues("CDE", 1994.25, {7, 6, 5, 4, 3, 2, 1},
+                                                             {-7, -6, -5, -4, -3, -2, -1});
+        std::string bytes;
+        writeParameterRecord(bytes, first, withFlag);
+        writeParameterRecord(bytes, second, withFlag);
+        MemorySource in(bytes);
+        // The second record matches only if the first read stopped at its own end.
+        for (const ParameterSet* expected : {&first, &second}) {
+            ParameterSet read;
+            ASSERT_EQ(readParameterRecord(in, read, withFlag), RecordRead::Complete);
+            expectSameFields(read, *expected);
+        }
+        EXPECT_EQ(in.remaining(), 0u);
     }
 }
 
@@ -55,8 +94,10 @@
         {"inside the name", 2, false, false, 0, 0, false},
         {"inside the epoch", 10, true, false, 0, 0, false},
         {"between dx base and dx rate", 19, true, true, 1, 0, false},
+        {"before the checksum", 123, true, true, 7, 7, false},
         {"inside the checksum", 125, true, true, 7, 7, false},
         {"before the displayed flag", 127, true, true, 7, 7, true},
+        {"inside the displayed flag", 129, true, true, 7, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +117,17 @@
         EXPECT_EQ(set.checksum, c.checksumRead ? written.checksum : kUnsetChecksum);
         // A flag never read leaves displayed as the caller set it.
         EXPECT_FALSE(set.displayed);
+        // Read as an editor record, the same bytes give the same fields, but the checksum is the
+        // last one, so the record is Complete as soon as the checksum is whole.
+        MemorySource editorIn(std::string_view(bytes).substr(0, c.cut));
+        ParameterSet editorSet;
+        editorSet.displayed = false;
+        EXPECT_EQ(readParameterRecord(editorIn, editorSet, false),
+                  c.checksumRead ? RecordRead::Complete : RecordRead::Incomplete);
+        expectSameFields(editorSet, set);
+        // The editor record ends at 127; bytes beyond it stay in the source.
+        if (c.checksumRead)
+            EXPECT_EQ(editorIn.remaining(), c.cut - 127);
     }
 }
 
